The info output drops most of what is stored for a disc. It shows the artist, album and track titles, but not the album artist, year, genre, disc number, comment, MusicBrainz release id or the artists of single tracks. On a compilation you cannot tell who plays what. Please show these in both the text and the JSON, with the genre by name, and also give the MusicBrainz recording ids in the JSON. A detail with no stored value should leave no trace, so that a disc without these details gives the same output as today.

Both writers receive a whole `settings::TDiscInfo`, but they read three of its members: `Artist`, `Album` and `Titles`. The record also holds `AlbumArtist`, `Year`, `Genre`, `DiscNumber`, `Comment`, `MbReleaseId`, `TrackArtists` and `MbRecordingIds`, and none of these reaches the output. The info command already passes `settings::DiscInfo` to `DiscInfoText` and `DiscInfoJson`, so the data arrives at the right place and is simply ignored there. The need can therefore be met inside these two functions and their helpers, without touching any signature.

The loss matters most for a compilation. `TrackArtists` holds a track's artist where it differs from the disc's, yet the track line ends with the title alone. A person who reads the table sees a list of songs under one collective artist name, and a script that reads the JSON gets a `title` but no artist for each track. The disc number has a similar effect, because two discs of one set can print the same album line and nothing tells them apart except the table of contents and the ids.

The present `StoredTitle` does one useful thing: it checks the track number against the list's size and returns an empty string for a number outside it. The artists and recording ids are arrays of the same type as `Titles`, indexed by the same track number, so they need the same check. I generalise the function to take the list as an argument instead of writing two siblings. It becomes `StoredOf`, its bounds stay at 1 up to but not including `texts.size()`, and its static empty string still keeps the returned reference valid.

For the five details that describe the album, I want one list that both writers walk. Each entry carries the label for the text, the key for the JSON and the value. The alternative is a run of `if` statements in each writer, which is easy to write but lets the two outputs drift apart when somebody adds a detail to only one of them. With `StoredDetailsOf`, the order of the text lines and the choice of what counts as stored sit in a single function.

Empty values are removed in `StoredDetailsOf` itself, so neither writer has to think about them. This also protects existing users of the output. A disc record that holds only an artist, an album and titles yields an empty list, the text goes straight from the album line to the column header, and the JSON gets no new keys. I prefer this to writing empty strings for absent details, because that would change the JSON of every disc, including those for which there is nothing new to say.

That choice leaves a small inconsistency in the JSON, since `artist`, `album` and `title` are always present even when they are empty. I keep them exactly as they are, because a reader may rely on finding them. The new keys follow a different rule, namely that they appear only with a value, and the comment on `SetStored` states it. A consumer has to test for the key, which is the usual way to treat an optional member.

The genre is the one detail that is not already text. `Genre` is a position in the 149-entry genre list, with -1 for not set, and position 0 is that list's blank entry. Printing the number would be useless to a person and would tie a script to the order of our genre box. `GenreName` therefore turns the position into the name from `tags::GenreList`. It returns an empty string below 1 and from `tags::GenreListCount` upwards, so -1, 0 and 149 all count as no genre, while 148 still gives the last name.

I index `tags::GenreList` directly instead of using `settings::GenreNames`. The latter leaves out the blank entry, so a stored position would have to be reduced by one before use, and that is an easy mistake to make. The stored position and `tags::GenreList` share the same numbering. The genre header already comes in through the settings header, but I include `tags/Genres.h` explicitly because this code now uses its names itself.

For a track's artist in the text, I reuse the form of the album line, which is artist, slash, title. A separate column would need a fixed width, and names vary too much in length for that; it would also change the header line for every disc. `TrackText` puts the artist in front only when there is one. If a track has an artist but no title, the right side of the slash stays blank, just as the album line already does for a missing name.

Take a disc with `Artist` "Various", `Album` "Night Songs", `Year` "1998", `DiscNumber` "1/2", and a second track titled "Harbour" with the track artist "First Band". Today the text has "Album: Various / Night Songs" followed at once by the column header, and the second track's line ends in "Harbour". With the new code, "Year: 1998" and "Disc number: 1/2" stand between the album line and the header, and the track's line ends in "First Band / Harbour".

For the same disc, the JSON today gives the second track a `title` of "Harbour" and no artist. It then gains `artist` with "First Band", and the root object gains `year` and `discNumber`. The `title` stays "Harbour" and is not joined with the artist, because a script should not have to split a string at a slash that may also occur in a name. A first track without an artist of its own keeps the members it has now, and readers can fall back to the root's `artist`.

The MusicBrainz ids need a little more thought. In the text, the release id belongs at the end, right after the disc id from the same service, so I handle it there and keep it out of the shared list. The recording ids go only into the JSON, as `musicBrainzRecordingId` on each track. A long identifier on every track line would bury the titles, and the people who want these ids are most likely scripts. The existing `musicBrainzId` key keeps its meaning as the disc id, hence the longer names for the new ones.

One point remains to be checked. The text writes a comment exactly as it is stored, so a comment containing a line break would spill onto a second line. The disc records are kept in sections of key and value, so a stored comment is probably a single line, and the titles are written without any treatment too. I therefore add no special case. The JSON writer escapes such characters by itself, so that output is safe either way.

A test should pin down three things. A record with only artist, album and titles must give byte for byte the text and JSON it gives today. A record with every detail set must show the details in the order album artist, year, genre, disc number, comment, with the release id at the end of the text and the two track members in the JSON. Finally, genres -1, 0 and 149 must leave out the genre, while 1 and 148 must give the names at those positions in `tags::GenreList`.

@@ -1,6 +1,7 @@
 /*
  * Builds what info shows of a disc. DiscIdsOf gathers the CDDB, AccurateRip and MusicBrainz ids.
- * The text and JSON writers lay out the table of contents with the stored titles beside those ids.
+ * The text and JSON writers lay out the table of contents with the stored titles and track artists,
+ * the stored details of the album and those ids. A detail without a stored value is left out.
  * Addresses are shown as minutes, seconds and frames, with the lead-in added so they read as times
  * on the disc.
  */
@@ -11,9 +12,11 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 #include "cd/DiscToc.h"
 #include "cd/MbDiscId.h"
+#include "tags/Genres.h"
 
 namespace cli {
 
@@ -30,17 +33,67 @@
     return buffer;
 }
 
-// A number outside the stored list, 0 included, gives an empty title; the function's static keeps
+// The titles, track artists and recording ids are lists of one type, indexed by track number.
+using TTrackTexts = decltype(settings::TDiscInfo::Titles);
+
+// A number outside the stored list, 0 included, gives an empty text; the function's static keeps
 // the returned reference valid.
-const std::string& StoredTitle(const settings::TDiscInfo& stored, int number) {
+const std::string& StoredOf(const TTrackTexts& texts, int number) {
     static const std::string none;
-    return number >= 1 && number < static_cast<int>(stored.Titles.size())
-               ? stored.Titles[static_cast<std::size_t>(number)]
+    return number >= 1 && number < static_cast<int>(texts.size())
+               ? texts[static_cast<std::size_t>(number)]
                : none;
+}
+
+// The last column of the text's track lines: the title, after "Artist / " when the track has an
+// artist of its own.
+std::string TrackText(const settings::TDiscInfo& stored, int number) {
+    const std::string& title = StoredOf(stored.Titles, number);
+    const std::string& artist = StoredOf(stored.TrackArtists, number);
+    if (artist.empty()) {
+        return title;
+    }
+    return artist + " / " + title;
+}
+
+// The name at a position of the genre list. -1 (not set), the blank entry 0 and a position past
+// the list's end give an empty name.
+std::string GenreName(int position) {
+    if (position < 1 || position >= tags::GenreListCount) {
+        return {};
+    }
+    return tags::GenreList[static_cast<std::size_t>(position)];
+}
+
+// One stored detail of the album, as both writers name it.
+struct TStoredDetail {
+    const char* label; // in the text
+    const char* key;   // in the JSON
+    std::string value;
+};
+
+// The details that have a value, in the order the text shows them.
+std::vector<TStoredDetail> StoredDetailsOf(const settings::TDiscInfo& stored) {
+    std::vector<TStoredDetail> details = {
+        {"Album artist", "albumArtist", stored.AlbumArtist},
+        {"Year", "year", stored.Year},
+        {"Genre", "genre", GenreName(stored.Genre)},
+        {"Disc number", "discNumber", stored.DiscNumber},
+        {"Comment", "comment", stored.Comment},
+    };
+    std::erase_if(details, [](const TStoredDetail& detail) { return detail.value.empty(); });
+    return details;
 }
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets an optional member: an empty value leaves the key out of the object.
+void SetStored(QJsonObject& object, const QString& key, const std::string& value) {
+    if (!value.empty()) {
+        object[key] = Q(value);
+    }
 }
 
 } // namespace
@@ -91,21 +144,27 @@
     if (!stored.Artist.empty() || !stored.Album.empty()) {
         text += "Album: " + stored.Artist + " / " + stored.Album + "\n";
     }
+    for (const TStoredDetail& detail : StoredDetailsOf(stored)) {
+        text += std::string(detail.label) + ": " + detail.value + "\n";
+    }
     text += "Track  Start     Length    Frames  Type   Title\n";
     for (const cd::RipLogTocEntry& t : disc.toc) {
         char line[96];
         std::snprintf(line, sizeof line, "%5d  %s  %s  %6u  %-5s  ", t.number,
                       MsfText(t.start).c_str(), LengthText(t.frames).c_str(), t.frames,
                       t.data ? "data" : "audio");
-        // Titles come from the stored info by track number, so a data track or an untitled track
-        // ends the line with an empty title.
-        text += line + StoredTitle(stored, t.number) + "\n";
+        // Titles and track artists come from the stored info by track number, so a track with
+        // neither, as a data track usually is, ends the line with an empty title.
+        text += line + TrackText(stored, t.number) + "\n";
     }
     text +=
         "Lead-out: " + MsfText(disc.leadOut) + " (sector " + std::to_string(disc.leadOut) + ")\n";
     text += "CDDB disc id: " + Hex8(ids.cddb) + "\n";
     text += "AccurateRip disc id: " + AccurateRipIdText(ids.accurateRip) + "\n";
     text += "MusicBrainz disc id: " + ids.musicBrainz.value_or("(not available)") + "\n";
+    if (!stored.MbReleaseId.empty()) {
+        text += "MusicBrainz release id: " + stored.MbReleaseId + "\n";
+    }
     return text;
 }
 
@@ -118,7 +177,10 @@
         track[QStringLiteral("start")] = static_cast<qint64>(t.start);
         track[QStringLiteral("frames")] = static_cast<qint64>(t.frames);
         track[QStringLiteral("audio")] = !t.data;
-        track[QStringLiteral("title")] = Q(StoredTitle(stored, t.number));
+        track[QStringLiteral("title")] = Q(StoredOf(stored.Titles, t.number));
+        SetStored(track, QStringLiteral("artist"), StoredOf(stored.TrackArtists, t.number));
+        SetStored(track, QStringLiteral("musicBrainzRecordingId"),
+                  StoredOf(stored.MbRecordingIds, t.number));
         tracks.append(track);
     }
     QJsonObject root;
@@ -131,6 +193,10 @@
         ids.musicBrainz ? QJsonValue(Q(*ids.musicBrainz)) : QJsonValue();
     root[QStringLiteral("artist")] = Q(stored.Artist);
     root[QStringLiteral("album")] = Q(stored.Album);
+    for (const TStoredDetail& detail : StoredDetailsOf(stored)) {
+        root[QString::fromLatin1(detail.key)] = Q(detail.value);
+    }
+    SetStored(root, QStringLiteral("musicBrainzReleaseId"), stored.MbReleaseId);
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
